When reading, writing or positioning a native file fails, KxFileError says only which operation failed and on which path. Its inWords text is always empty, so a user whose disk is full learns nothing more than "write failed". Give the exception a plain-language reason that contains the path once, for a full disk, a used-up quota, the size limit, a read-only disk, a protected file, a failing disk, withdrawn permission, a missing device, an unreachable server, a file gone from its server, and a pipe without a position. Otherwise inWords stays empty. Message texts stay unchanged.

Each failing read, write, tell, seek or eof in the handle ends in a KxFileError built from two arguments, a fixed message such as "KuNativeFileHandle::write failed" and m_path. The exception class has a third parameter, inWords, documented as the reason for the failure in words for the user, with the path once. Its default is an empty string, so every failure of read, write, tell, seek and eof leaves it empty. At the moment of the throw, however, errno normally holds the cause, and that cause is lost.

The clearest example is a full disk. Suppose a write of 10 bytes goes to /dev/full, the device on Linux that refuses all data. The system call returns -1 with errno set to ENOSPC, which is not EINTR, so the present code throws. The message reads `KuNativeFileHandle::write failed, file "/dev/full"` and inWords() returns "". With the new code the message is the same, and inWords() returns `the disk that holds "/dev/full" is full`. That is the same phrasing as the example in the comment on KxFileError::inWords.

The translation belongs in this file, because this is where errno is still fresh and where it is known which operation failed. If code that catches the exception looked at errno instead, it would depend on nothing having overwritten it during stack unwinding. Appending strerror to the message is also possible, but it would change a text that other code may compare or display. It would also give terse system wording where the exception already offers a separate field for the user.

The operation matters as well as the error number. EIO during a read and EIO during a write deserve different sentences, and ENOSPC has a sensible meaning for the user only when data is being written. I therefore pass a small enumeration, FailedUse, with the values READING, WRITING and POSITIONING. tell, seek and eof all count as positioning, since they work with lseek, and eof also calls fstat to compare the position with the size.

The causes that belong to writing alone get their own function. Besides ENOSPC it covers EDQUOT, EFBIG, EROFS and EPERM. EROFS may look impossible on a descriptor that is already open for writing, but a file system that detects errors can be switched to read-only while files on it are open. EPERM can follow when a file is made immutable or sealed after it was opened. In both cases the user can do something about the problem once it is named.

The remaining causes, apart from ESPIPE, can affect any operation. EACCES can appear long after a successful open, because a network file system may check permission on each request. ESTALE means that the server no longer has the file. ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT all come down to storage that does not answer. I word that group as "the disk or server", because a timeout can also come from a local device, and naming only a server would then mislead.

ESPIPE is the one cause that concerns the kind of file and not its storage. For a named pipe, the lseek in tell returns -1 with ESPIPE, and the present code throws "KuNativeFileHandle::tell failed" with no explanation. For a pipe at /tmp/p the new inWords() is `"/tmp/p" is a pipe or a device without a position`. This applies as soon as open lets such a path through, which it probably does, since it is mainly directories that are not files; that still has to be checked when the test is written.

Not every error should get a sentence. EBADF, EFAULT and an EINVAL from seek point to a fault in the program, or to an offset that a caller computed wrongly, and no phrase about a disk would help the user there. The comment on inWords says that it is empty where the failure does not know the reason, so the default case returns an empty string. Callers that already handle an empty text get what they get today for those errors.

The zero-byte write needs separate care. In that branch the system call has not reported an error, so errno may hold a value left over from an earlier call. If I passed errno there, a stale ENOSPC could produce a confident but false statement about a full disk. I pass 0 instead, which matches no case, so this failure keeps its message and an empty inWords.

The order of evaluation is another trap. If errno were read inside an argument list that also builds std::string objects, an allocation could run first and might change it. All throws therefore go through one helper, throwFailure, which takes the message as a const char* and the error as an int by value. Nothing in the argument list allocates, so errno is copied before any string is created. The helper is marked [[noreturn]], so the compiler knows that the code after a failed check is reached only on success.

The conditions that lead to a throw do not change. An interrupted read or write is still continued before the failure branch is reached. In eof the condition joins lseek and fstat with a short-circuit or, so fstat is not called when lseek fails, and errno belongs to whichever of the two calls failed. One call to the helper is therefore enough there, with no need to split the condition.

A partly completed write behaves correctly without extra work. If 100 bytes are requested and the disk has room for 40, the first call can return 40, and the next call for the remaining 60 then fails with ENOSPC. The exception carries the full-disk sentence, just as it does when the first call fails. I do not report the 40 bytes, because that is a question about the data and not about the reason. A full disk that becomes known only at flush is a different matter, since flush reports through its bool result, and that interface stays as it is.

The path is placed in the sentence exactly as stored, between double quotes, by one small function that joins the two halves around it. This guarantees that it appears once, and it keeps the sentences consistent with the quoting that KxFileError uses in its own message. The sentences start in lower case and have no full stop, like the documented example, so a caller can place them inside a longer text. The comment at the top of the file also has to mention the new behaviour, since it describes how errors are reported.

A test can pin this down without filling a real disk. Writing to /dev/full should throw a KxFileError whose inWords() is the full-disk sentence and whose fileName() is still the path. Calling tell on a named pipe opened for reading and writing should give the sentence about the missing position. A seek to offset -1 from the beginning of an ordinary file fails with EINVAL, so it should still throw with an empty inWords(). Each of these tests should also check what(), because the message text must stay the same.

@@ -2,8 +2,9 @@
  * Wraps a POSIX file descriptor. open turns the access, creation and hint constants into open(2)
  * flags. read, write, seek, tell, eof, truncate and flush all work on that one descriptor, so open
  * must succeed before any of them is called. Read and write loop until the full count is done,
- * retry on EINTR and throw KxFileError on other errors. The destructor closes the descriptor if
- * one is held.
+ * retry on EINTR and throw KxFileError on other errors. The KxFileError of a failed call says why
+ * it failed in words for the user, where errno names a cause that means something to the user. The
+ * destructor closes the descriptor if one is held.
  */
 #include "foundation/files/kunativefilehandle.h"
 
@@ -28,6 +29,102 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What the handle was doing when a call failed. The same errno value can need different words for
+// each, and some values mean something to the user only for one of them.
+enum class FailedUse
+{
+    READING,
+    WRITING,
+    POSITIONING, // finding or moving the position, and comparing it with the size
+};
+
+// The quoted path between the two parts of a sentence.
+std::string wordsAround(const char* before, const std::string& path, const char* after)
+{
+    std::string words(before);
+    words += '"';
+    words += path;
+    words += '"';
+    words += after;
+    return words;
+}
+
+// Why a write failed, for the causes that only writing meets: the file cannot grow, or it may no
+// longer be changed. Empty for any other cause.
+std::string writeFailureInWords(const std::string& path, int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return wordsAround("the disk that holds ", path, " is full");
+    case EDQUOT:
+        return wordsAround("the disk quota that applies to ", path, " is used up");
+    case EFBIG:
+        // The limit of the file system or the one set for the process.
+        return wordsAround("the file ", path, " has reached the largest size allowed for it");
+    case EROFS:
+        // A file system with errors can be switched to read-only while files on it are open.
+        return wordsAround("the disk that holds ", path, " has become read-only");
+    case EPERM:
+        // The file was made immutable or sealed after it was opened.
+        return wordsAround("the file ", path, " is protected against changes");
+    default:
+        return std::string();
+    }
+}
+
+// Why a call failed, as KxFileError::inWords wants it: no capital, no full stop, the path once.
+// Empty when the errno value is 0, unknown here, or explained only by a fault in the program
+// (EBADF, EFAULT, EINVAL), which no words about the file would help the user with.
+std::string failureInWords(FailedUse use, const std::string& path, int error)
+{
+    if (use == FailedUse::WRITING) {
+        std::string words = writeFailureInWords(path, error);
+        if (!words.empty())
+            return words;
+    }
+
+    switch (error) {
+    case EIO:
+        if (use == FailedUse::READING)
+            return wordsAround("the disk that holds ", path, " failed while the file was read");
+        if (use == FailedUse::WRITING)
+            return wordsAround("the disk that holds ", path, " failed while the file was written");
+        return wordsAround("the disk that holds ", path, " failed");
+    case EACCES:
+        // A network file system may check the permission on each request, not only at open.
+        if (use == FailedUse::READING)
+            return wordsAround("the permission to read ", path, " has been withdrawn");
+        if (use == FailedUse::WRITING)
+            return wordsAround("the permission to write ", path, " has been withdrawn");
+        return wordsAround("the permission to use ", path, " has been withdrawn");
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return wordsAround("the device that holds ", path, " is no longer available");
+    case ESTALE:
+        return wordsAround("the file ", path, " is no longer on the server that held it");
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        // A timeout can come from a local device too, so the words leave both open.
+        return wordsAround("the disk or server that holds ", path, " does not answer");
+    case ESPIPE:
+        return wordsAround("", path, " is a pipe or a device without a position");
+    default:
+        return std::string();
+    }
+}
+
+// Throws the KxFileError of a failed call. The message is a plain pointer and the error a copy, so
+// that a caller can pass errno itself: no string is built before it has been read.
+[[noreturn]] void throwFailure(const char* message, const std::string& path, FailedUse use, int error)
+{
+    throw KxFileError(message, path, failureInWords(use, path, error));
 }
 
 } // namespace
@@ -114,7 +211,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw KxFileError("KuNativeFileHandle::read failed", m_path);
+            throwFailure("KuNativeFileHandle::read failed", m_path, FailedUse::READING, errno);
         }
         if (n == 0)
             break; // end of file
@@ -135,11 +232,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw KxFileError("KuNativeFileHandle::write failed", m_path);
+            throwFailure("KuNativeFileHandle::write failed", m_path, FailedUse::WRITING, errno);
         }
-        // A zero-byte write while bytes remain would loop forever, so it counts as a failure.
+        // A zero-byte write while bytes remain would loop forever, so it counts as a failure. It
+        // sets no errno; 0 keeps a value left by an earlier call from being taken for the cause.
         if (n == 0)
-            throw KxFileError("KuNativeFileHandle::write failed", m_path);
+            throwFailure("KuNativeFileHandle::write failed", m_path, FailedUse::WRITING, 0);
         done += static_cast<uint32_t>(n);
     }
     // This always equals the buffer length, because partial writes are continued until done.
@@ -150,7 +248,7 @@
 {
     off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
     if (pos < 0)
-        throw KxFileError("KuNativeFileHandle::tell failed", m_path);
+        throwFailure("KuNativeFileHandle::tell failed", m_path, FailedUse::POSITIONING, errno);
     return static_cast<uint64_t>(pos);
 }
 
@@ -163,7 +261,7 @@
         whence = SEEK_END;
     off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (pos < 0)
-        throw KxFileError("KuNativeFileHandle::seek failed", m_path);
+        throwFailure("KuNativeFileHandle::seek failed", m_path, FailedUse::POSITIONING, errno);
     return static_cast<uint64_t>(pos);
 }
 
@@ -172,7 +270,7 @@
     struct stat st;
     off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
     if (pos < 0 || ::fstat(m_fd, &st) != 0)
-        throw KxFileError("KuNativeFileHandle::eof failed", m_path);
+        throwFailure("KuNativeFileHandle::eof failed", m_path, FailedUse::POSITIONING, errno);
     // A position moved past the end by seek makes this false even though no data is left.
     return pos == st.st_size;
 }
